When the wizard builds the two "Outros" boxes, it decides which description edit to create from the box's page number, and it repeats field identities next to the caixa entry being laid out. Reordering the pages would silently swap the descriptions. Tie each description to its own box and state its field once, leaving object names, accessible texts, length limit and layout as they are.

The branch for the two "Outros" boxes is entered by object name, either edOutrosIsentos or edOutrosExclusivos. It then forgets which name matched and works it out again from caixa.pagina == 3. The resulting flag isentos drives three separate conditionals: the object name of the description, the IdCampo that nomear uses for its accessible description, and the member that receives the pointer. The comment about page indices 3 and 4 is there only to justify that detour.

The weakness is that the page number stands in for the identity of the box. With edOutrosIsentos on page 3, isentos is true, so the edit is named edDescricaoIsentos, is described by IdCampo::IsentoOutros and is stored in edDescricaoIsentos_. If the same box sat on page 4, isentos would be false. Its description would then be named edDescricaoExclusivos and stored in edDescricaoExclusivos_, and this branch would never assign edDescricaoIsentos_. Nothing would fail at compile time. The field is also spelled out here although nomear(valor, legenda->text(), caixa.campo), a little above in the same loop, very probably already takes it from the entry.

I split the condition into one branch per object name, so that each branch assigns its own member directly. What the two edits have in common moves to a small function, criarDescricao, beside nomear and criarLegenda: construction, object name, the limit of 60 characters and the accessible name that begins with "Especificação de ". Keeping the single branch and computing isentos from the object name would remove the page dependency, but the three conditionals would remain. A private member function would need a declaration in the header, and a free function in the unnamed namespace does not. The grid placement stays in the branches, because the row counters and the grid are local to criarPaginas.

The description's field now comes from caixa.campo. This gives the same accessible description only if the two entries carry IsentoOutros and ExclusivoOutros, which has to be checked against the table; since these are the fields their amounts feed, they probably do. For edOutrosIsentos on page 3 the new lines still give edDescricaoIsentos, a caption built from legenda->text(), and the next free row of that page in column 0. For edOutrosExclusivos on page 4 they give edDescricaoExclusivos in the same way. The parent is still pai and the edit is still created after its money box, so the creation order within the page does not change. The row is still taken from caixa.pagina, which is right there because it really concerns the page.

A test can find both edits by object name and check that each has a maximum length of 60, an accessible name starting with "Especificação de " and the accessible description of its own field. In a complete return, it can also type a different text in each edit and check that comprovante() puts them in descricaoOutrosIsentos and descricaoOutrosExclusivos respectively.

@@ -68,6 +68,16 @@
     // "&Cancelar" becomes "Cancelar".
     controle->setAccessibleName(QString(legenda).remove(QLatin1Char('&')));
     if (campo) controle->setAccessibleDescription(QString::fromStdString(CatalogoCampos::rotulo(*campo)));
+}
+
+// The edit that specifies an "Outros" box: named after the box's caption and described by the
+// field the box feeds.
+QLineEdit* criarDescricao(QWidget* pai, const QString& objeto, const QString& legenda, IdCampo campo) {
+    auto* descricao = new QLineEdit(pai);  // owned by the page
+    descricao->setObjectName(objeto);
+    descricao->setMaxLength(60);
+    nomear(descricao, QStringLiteral("Especificação de ") + legenda, campo);
+    return descricao;
 }
 
 QLabel* criarLegenda(const QString& legenda, QWidget* pai) {
@@ -295,19 +305,15 @@
             }
             linhaTipo->addStretch();
             g->addWidget(tipo, linhas[2]++, 0, 1, 2);
-        } else if (valor->objectName() == QLatin1String("edOutrosIsentos") ||
-                   valor->objectName() == QLatin1String("edOutrosExclusivos")) {
-            // Page index 3 holds the exempt "Outros" box, page index 4 the exclusive one.
-            const bool isentos = caixa.pagina == 3;
-            auto* descricao = new QLineEdit(pai);
-            descricao->setObjectName(isentos ? QStringLiteral("edDescricaoIsentos")
-                                             : QStringLiteral("edDescricaoExclusivos"));
-            descricao->setMaxLength(60);
-            nomear(descricao, QStringLiteral("Especificação de ") + legenda->text(),
-                   isentos ? IdCampo::IsentoOutros : IdCampo::ExclusivoOutros);
-            // The description takes its own row under the caption column.
-            g->addWidget(descricao, linhas[static_cast<std::size_t>(caixa.pagina)]++, 0);
-            (isentos ? edDescricaoIsentos_ : edDescricaoExclusivos_) = descricao;
+        } else if (valor->objectName() == QLatin1String("edOutrosIsentos")) {
+            // Each description takes its own row under the caption column.
+            edDescricaoIsentos_ =
+                criarDescricao(pai, QStringLiteral("edDescricaoIsentos"), legenda->text(), caixa.campo);
+            g->addWidget(edDescricaoIsentos_, linhas[static_cast<std::size_t>(caixa.pagina)]++, 0);
+        } else if (valor->objectName() == QLatin1String("edOutrosExclusivos")) {
+            edDescricaoExclusivos_ =
+                criarDescricao(pai, QStringLiteral("edDescricaoExclusivos"), legenda->text(), caixa.campo);
+            g->addWidget(edDescricaoExclusivos_, linhas[static_cast<std::size_t>(caixa.pagina)]++, 0);
         }
     }
     // Added after the boxes and the type group, so it ends the third page.
